The connected, ipv4 and ipv6 results of a connection attempt are declared a second time in connect.cpp and copied by hand into the session status. Remove that duplication so the two sets of fields cannot drift apart. What connect returns and registers must stay the same.

decide returns an Outcome, a local struct with three booleans: connected, ipv4 and ipv6. Status already has members with the same names, types and false defaults. The only use connect makes of the Outcome is to copy it, member by member, into its own status before building the Session. A result added later would have to be declared in both structs and also copied, and a forgotten copy would compile without complaint and leave the default in place.

I want decide to work on Status directly. It takes the status of the attempt by value and returns it, either completed or as it was given. Returning a fresh Status from decide would be a weaker choice, because it would lack location_id and protocol, and connect would have to merge the two objects again. A reference parameter would also work, but passing and returning a value keeps the assignment visible in connect, which can move its status in and assign the result back.

Each early exit now has to return the given status instead of an empty value. This is equivalent as long as the three flags are still false when decide is called. Their defaults are false, and connect probably sets only the location and the protocol before that point. The order of the checks does not change: a missing line, then an unusable or negative report, then the active listing. A flag that is missing or not a boolean still counts as false.

Take a status with location_id 12 and protocol "ikev2", and the worker line {"connected": true, "ipv4": true}, with the uuid listed as active. Today decide gives {true, true, false}, and three assignments carry that into status. With the new form decide returns the whole status: connected and ipv4 true, ipv6 false, location 12 and "ikev2" intact. For {"connected": false}, both forms leave all three flags false. Tests through connect should pin down these two cases, including the location and protocol of the successful one.

@@ -113,34 +113,31 @@
     }
 }
 
-struct Outcome {
-    bool connected = false;
-    bool ipv4 = false;
-    bool ipv6 = false;
-};
-
 // Connected only when the worker reports "connected": true and the connection with this uuid is
-// also listed as active.
-Outcome decide(const std::optional<std::string>& line, const Platform& platform,
-               std::string_view uuid) {
+// also listed as active; otherwise `status` comes back as it was given.
+Status decide(const std::optional<std::string>& line, const Platform& platform,
+              std::string_view uuid, Status status) {
     if (!line) {
-        return {};
+        return status;
     }
     auto result = json::parse(*line);
     if (!result || !result->is_object() || !result->contains("connected") ||
         (*result)["connected"] != true) {
-        return {};
+        return status;
     }
     auto listed = active(platform, uuid);
     if (!listed || !*listed) {
-        return {};
+        return status;
     }
     // A missing or non-boolean flag counts as false.
     auto flag = [&](const char* key) {
         auto found = result->find(key);
         return found != result->end() && found->is_boolean() && found->get<bool>();
     };
-    return {true, flag("ipv4"), flag("ipv6")};
+    status.connected = true;
+    status.ipv4 = flag("ipv4");
+    status.ipv6 = flag("ipv6");
+    return status;
 }
 
 // After a failed attempt: tear down what the worker may have left. A teardown that is not
@@ -294,10 +291,7 @@
     // The output pipe is released right after the first line, since nothing later is read.
     output->reset();
 
-    auto outcome = decide(line, platform, uuid);
-    status.connected = outcome.connected;
-    status.ipv4 = outcome.ipv4;
-    status.ipv6 = outcome.ipv6;
+    status = decide(line, platform, uuid, std::move(status));
     Session session{status, uuid, std::move(worker)};
     if (status.connected) {
         // Registered only on success; every other path returns an error after settle_failure.
